When two drives overlap on the host, RmDir can remove a directory that is still current on another drive, because it only checks the drive named in the path. RmDir should refuse any directory that is some drive's current directory, whichever DOS path reaches it, with the existing error 16, even if the directory is not empty. A drive standing at its root counts too. Otherwise that drive is left in a directory that no longer exists.

RmDir protects the current directory by comparing names. It takes the names in `current`, which belong to the drive named in the path, and compares them with `r.names` without regard to letter case. That is enough while each host directory has one DOS path. Drive roots may lie inside each other, though, and then one directory has two paths with different letters and different names, so the comparison has nothing to match.

Take C at "/" and H at "/home/u", with H:\a current on H and C at its root. For RmDir("C:\home\u\a"), `current` is C's empty list and `r.names` holds home, u and a. The sizes differ, so the check passes and `rmdir` removes "/home/u/a" if it is empty. If H is the current drive, this is probably also the process's working directory. With the new check, "/home/u/a" has the same device and inode number as H's current directory, so the call raises `deCurrentDirectory`, code 16. RmDir("H:\a") is caught by the name comparison both before and after.

I compare identity on the host instead of translating the path to another drive's spelling. `HostToDos` would give only the drive with the longest root, and it works on the text of the path, so it would miss a directory reached through a symbolic link in one of its parents. Device and inode numbers cover both situations, including two spellings on the same drive. To build each drive's current host path I join its remembered names to `hostRoot`. I avoid `resolveDosPath` here because it raises an error for a name holding a colon, and a working directory inherited at startup might contain one. An unrelated RmDir should not fail for that reason.

The directory to be removed is examined with `lstat`, because `rmdir` does not follow a final symbolic link either. A link to a current directory therefore goes on to `rmdir` and fails there as it does today. The current directories are examined with `stat`, since a drive may have entered its directory through a link. If a remembered directory has disappeared, `stat` fails and that drive is skipped. I keep the name comparison in front, so a current directory that was deleted from outside still gives code 16 when it is named on its own drive. A missing target makes the helper return false, and `rmdir` then reports code 3 as before.

One difference can surprise a caller: a directory that is not empty and is current on an overlapping drive now gives code 16, where `rmdir` would have led to access denied. A drive with an empty list of names stands at its root, so C:\home\u is refused while H is at H:\. Tests should pin down the overlapping case with H current and with C current, the root case, and a successful removal once H has moved elsewhere. A case with a symbolic link as a parent directory would justify comparing identities.

@@ -572,9 +572,33 @@
     }
 }
 
-// Refuses a drive's root and the current directory of the drive named, even when another drive is
-// current. A parent of the current directory is left to rmdir, which refuses a directory that is
-// not empty.
+// True when hostPath is the current directory of some drive. Drives may overlap: with C at "/" and
+// H at "/home/u", "C:\home\u\a" and "H:\a" are one directory. Their names do not show that, so the
+// identity on the host is compared.
+static bool IsCurrentOnAnyDrive(const std::string& hostPath)
+{
+    struct stat wanted {};
+    // lstat, because rmdir does not follow a symbolic link either: a link to a current directory
+    // is not that directory.
+    if (lstat(hostPath.c_str(), &wanted) != 0)
+        return false;
+    const DirState& state = dirState();
+    for (const DriveEntry& d : DriveTable()) {
+        // The remembered names are the host's spelling already, so they need no lookup.
+        std::string current = d.hostRoot;
+        for (const std::string& name : state.dirs[d.letter - 'A'])
+            current = joinHost(current, name);
+        struct stat st {};
+        // A remembered directory that is gone cannot be the one asked about.
+        if (stat(current.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the root of the drive named, and the current directory of any drive by whichever DOS path
+// it is reached. A parent of a current directory is left to rmdir, which refuses a directory that
+// is not empty.
 void RmDir(const std::string& path)
 {
     const DosPath p = expandDosPath(path);
@@ -588,6 +612,9 @@
     if (current.size() == r.names.size() &&
         std::equal(current.begin(), current.end(), r.names.begin(),
                    [](const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); }))
+        RaiseDosError(deCurrentDirectory, path);
+    // The names above cover only the drive named; another drive may stand in the same directory.
+    if (IsCurrentOnAnyDrive(r.host))
         RaiseDosError(deCurrentDirectory, path);
     if (rmdir(r.host.c_str()) != 0) {
         const int err = errno;
